The settings panel tests stop too early. After no closes the leave-room popup, nothing checks that the room takes later touches or that the popup can open again. The back key test looks only at the panel's own state and the ad calls, not at the flag that makes rooms ignore touches. Nothing covers a finger sliding onto a button, a drag under way when the back key opens the popup, or play in a room entered while the old popup was open. Please cover these cases, so that a room left deaf to touches, or not shielded, fails a test.

The popup has three pieces of state that must agree: what `isPopupOpen()` returns, the global `isLevelPopupEnable`, and the position of the popup layer, which is (0, 0) when open and (100000, 100000) when closed. The panel can believe it is open while the room still reacts to touches, or believe it is closed while the room stays deaf. Either would be a bad bug for a player, so the tests should look at all three at each important step.

Apart from the creation test, the present lines do that in two tests only. The test of the opening touch and the test of the no button each spell out the three checks by hand. The back key test checks `panel->isPopupOpen()` after each press and nothing about the flag or the layer. The new-room test checks the flag and the fresh panel's `isPopupOpen()`, but not where the fresh popup layer stands.

A concrete case shows the gap. Suppose the back key path set the panel's state to open but left `isLevelPopupEnable` false. The present back key test sees true from `isPopupOpen()` after both presses, and the four bridge calls can still be right, so it passes. With all three pieces checked, the comparison of `isLevelPopupEnable` with true fails after the first press.

The second gap is about time. The no button's test ends with the touch that closes the popup, whose log is "began 534,62" and then "ToolTouchEnd". Nothing follows that touch, so the tests do not say whether the next one also gets through, or whether the settings button still works a second time. The same is true of the new room: its panel is closed, but nothing shows that a touch reaches it.

I want one helper for the three-part state, `expectPopup`, which takes the panel and the expected state. It takes the panel as an argument because the fixture's `panel` pointer belongs to the first room, and the new-room test has to ask about another one. The alternative is to repeat three lines in every test, which is probably how the back key test came to check only one of them. The tests of the opening touch and of the no button, which already spell the checks out, can use the helper too, and they lose nothing, since it makes the same three comparisons.

The second helper, `expectRoomHearsTap`, clears a room's log, taps away from the buttons and compares the whole log. Comparing the whole list also catches a touch that is delivered twice or that begins and never ends. A check that the log is merely not empty would miss both.

The tap point needs a little care. The recording room casts its touch point to int, so a coordinate that comes back from the screen conversion as 599.99 would be logged as 599. I tap at (400.5, 600.5), which gives "began 400,600" even if the conversion is off by a small fraction. The tests that expect an empty log do not need this, so whole numbers are fine there.

The reopening test closes the popup with no, checks that the room hears a tap, then opens the popup from the settings button again. It must not use `openPopup()` for the second round, because that helper clears the bridge calls I want to compare. Opening by hand leaves the full sequence of the round: "showBoxAd", "hideBannerAd 0", "hideBoxAd", "showBannerAd 0". In between, a tap at (400, 600) must leave the log empty, which shows that the room is shielded the second time as well.

For the sliding finger, the panel's header overrides `onTouchBegan` and none of the other touch methods, so a button answers where a touch starts. A drag from (400, 600) to the centre of the no button should therefore leave the popup open, the room's log empty and the bridge silent. This is worth fixing in a test, because a change that made the buttons answer on release would otherwise go unnoticed. The drag moves in four steps, so it really delivers moves and not just a start and an end.

The drag interrupted by the back key is the most delicate case. The touch starts while the popup is closed, so the room logs "began 400,600". Then the back key opens the popup with the finger still down. The room frame states that `RoomTouchMoved` and `ToolTouchEnd` are called only while the popup is closed, so the later move and release must add nothing, and the log stays at that single entry. I let a frame run after each phase, so that the test does not depend on whether the flag is set at once or on the next update.

That test should also go on past the release. A room that missed the end of a drag must still accept the next touch once no closes the popup, and `expectRoomHearsTap` shows this directly. I do not assert that the room should receive a late `ToolTouchEnd`, since the room frame's contract says the opposite, and a test is not the place to change that.

Two back key presses ask for the box ad twice, as the present test already records. The natural follow-up is whether the popup then needs two closings. The panel keeps its state in a single bool, so one tap on no should be enough, with exactly one "hideBoxAd" and one "showBannerAd 0". I make this a separate test, so that the existing one keeps its single subject, the repeated request.

In the new-room test, the fresh panel goes through a short round: closed, then a tap heard by the fresh room, then open, then closed again. The fixture's `room` and `panel` must not be touched there, because they name the first room, so I read everything through `fresh`. The `tapNode` helper still works, because it taps on whatever screen is running and takes its point from the node it is given.

I leave sounds out of the new cases. The back key test says nothing today about a sound at opening, and I have no firm ground for a count there, so an assertion would be a guess. One cost of the helpers is that a failed check reports the line inside the helper and not the calling line. The test name and the expected value narrow it down well enough, and the longest new test calls `expectPopup` only twice, with opposite values.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(panel->isPopupOpen());
         room->log.clear();
         rt().bridge().clear();
+    }
+    // Checks together what has to change together: the panel's own state, the global flag the
+    // rooms read, and where the popup layer stands.
+    static void expectPopup(const SettingPanel* p, bool open) {
+        EXPECT_EQ(p->isPopupOpen(), open);
+        EXPECT_EQ(isLevelPopupEnable, open);
+        EXPECT_EQ(p->getPopupLayer()->getPosition(), open ? Vec2(0, 0) : Vec2(100000, 100000));
+    }
+    // Taps well away from the buttons and checks that the room logs the start and the end of that
+    // touch. The log cuts the point to whole numbers, so the half units keep rounding out of it.
+    void expectRoomHearsTap(RecordingRoom* r) {
+        r->log.clear();
+        tapRoom({400.5f, 600.5f});
+        EXPECT_EQ(r->log, (std::vector<std::string>{"began 400,600", "ToolTouchEnd"}));
     }
     RecordingRoom* room = nullptr;
     SettingPanel* panel = nullptr;
@@ -81,9 +95,7 @@
     rt().touchMove(p);
     rt().touchUp(p);
     frames(1);
-    EXPECT_TRUE(panel->isPopupOpen());
-    EXPECT_TRUE(isLevelPopupEnable);
-    EXPECT_EQ(panel->getPopupLayer()->getPosition(), Vec2(0, 0));
+    expectPopup(panel, true);
     EXPECT_TRUE(room->log.empty());
     EXPECT_EQ(rt().bridge().calls(), (std::vector<std::string>{"showBoxAd", "hideBannerAd 0"}));
     EXPECT_EQ(rt().audio().effectCount("Tap.mp3"), 0u) << "opening is silent";
@@ -92,9 +104,7 @@
 TEST_F(SettingPanelTest, TheNoButtonsTouchReachesTheRoomWithTheFlagCleared) {
     openPopup();
     tapNode(panel->getNoButton());
-    EXPECT_FALSE(panel->isPopupOpen());
-    EXPECT_FALSE(isLevelPopupEnable);
-    EXPECT_EQ(panel->getPopupLayer()->getPosition(), Vec2(100000, 100000));
+    expectPopup(panel, false);
     // Unlike the opening touch, the closing one is passed on: the room logs its start at the
     // button's centre, (534, 62), and then its end.
     EXPECT_EQ(room->log, (std::vector<std::string>{"began 534,62", "ToolTouchEnd"}));
@@ -102,6 +112,24 @@
     EXPECT_EQ(rt().audio().effectCount("Tap.mp3"), 1u);
 }
 
+TEST_F(SettingPanelTest, AfterNoTheRoomPlaysOnAndThePopupOpensAgain) {
+    openPopup();
+    tapNode(panel->getNoButton());
+    expectRoomHearsTap(room);
+    // The second round is opened by hand, since openPopup() would clear the bridge calls that are
+    // compared below.
+    room->log.clear();
+    rt().bridge().clear();
+    tapNode(panel->getSettingsButton());
+    expectPopup(panel, true);
+    tapRoom({400, 600});
+    EXPECT_TRUE(room->log.empty()) << "the room ignores touches the second time too";
+    tapNode(panel->getNoButton());
+    expectPopup(panel, false);
+    EXPECT_EQ(rt().bridge().calls(), (std::vector<std::string>{"showBoxAd", "hideBannerAd 0",
+                                                               "hideBoxAd", "showBannerAd 0"}));
+}
+
 TEST_F(SettingPanelTest, TouchesElsewhereWhileOpenDoNothing) {
     openPopup();
     // This point is well away from both buttons, which are centred at height 62.
@@ -111,17 +139,56 @@
     EXPECT_TRUE(rt().bridge().calls().empty());
 }
 
+TEST_F(SettingPanelTest, AFingerThatSlidesOntoNoDoesNotPressIt) {
+    openPopup();
+    // A button answers a touch that starts on it, not one that only ends there.
+    dragLayer({400, 600}, panel->getNoButton()->getPosition(), 4);
+    expectPopup(panel, true);
+    EXPECT_TRUE(room->log.empty());
+    EXPECT_TRUE(rt().bridge().calls().empty());
+}
+
 TEST_F(SettingPanelTest, TheBackKeyOpensAndWhileOpenAsksForTheBoxAdAgain) {
     rt().back();
     frames(1);
-    EXPECT_TRUE(panel->isPopupOpen());
-    rt().back();
-    frames(1);
-    EXPECT_TRUE(panel->isPopupOpen());
+    expectPopup(panel, true);
+    rt().back();
+    frames(1);
+    expectPopup(panel, true);
     // A second press neither closes the popup nor is swallowed: it repeats the same pair, making
     // four calls.
     EXPECT_EQ(rt().bridge().calls(), (std::vector<std::string>{"showBoxAd", "hideBannerAd 0",
                                                                "showBoxAd", "hideBannerAd 0"}));
+}
+
+TEST_F(SettingPanelTest, OneTapOnNoClosesAfterTwoBackKeyPresses) {
+    rt().back();
+    frames(1);
+    rt().back();
+    frames(1);
+    rt().bridge().clear();
+    tapNode(panel->getNoButton());
+    expectPopup(panel, false);
+    EXPECT_EQ(rt().bridge().calls(), (std::vector<std::string>{"hideBoxAd", "showBannerAd 0"}));
+}
+
+TEST_F(SettingPanelTest, TheBackKeyDuringADragKeepsTheRestOfItFromTheRoom) {
+    rt().touchDown(rt().toScreen({400.5f, 600.5f}));
+    frames(1);
+    rt().back();
+    frames(1);
+    expectPopup(panel, true);
+    const Vec2 end = rt().toScreen({300, 500});
+    rt().touchMove(end);
+    frames(1);
+    rt().touchUp(end);
+    frames(1);
+    // The touch began while the popup was closed; its move and its end came too late.
+    EXPECT_EQ(room->log, (std::vector<std::string>{"began 400,600"}));
+    // The end that the room never saw must not keep it from taking the next touch.
+    tapNode(panel->getNoButton());
+    expectPopup(panel, false);
+    expectRoomHearsTap(room);
 }
 
 TEST_F(SettingPanelTest, YesLeavesForRoomSelection) {
@@ -146,7 +213,14 @@
     EXPECT_FALSE(isLevelPopupEnable);
     auto* fresh = dynamic_cast<RecordingRoom*>(rt().screen());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->getSettingPanel()->isPopupOpen());
+    SettingPanel* freshPanel = fresh->getSettingPanel();
+    expectPopup(freshPanel, false);
+    expectRoomHearsTap(fresh);
+    // The new panel opens and closes like the first one.
+    tapNode(freshPanel->getSettingsButton());
+    expectPopup(freshPanel, true);
+    tapNode(freshPanel->getNoButton());
+    expectPopup(freshPanel, false);
 }
 
 }  // namespace
